The csv tests barely cover how cells are written for spreadsheets. They spell out only a leading "=" and "-", skip a leading carriage return, and never try "+" or "@". The row test takes its expected cells from CsvField itself, so a formula start missing there would go unnoticed. Please state the expected bytes for all six formula starts, in exact and spreadsheet mode, for narrow and wide fields, for the plain-field writer and for whole sortie rows. Other first characters should be shown to gain no apostrophe. A name that slips through is run as a formula. The program's behaviour stays unchanged.

CsvCells::ForSpreadsheets exists because a spreadsheet takes a cell that starts with "=", "+", "-", "@", a tab or a carriage return for a formula. Such a cell has to be written in quotes with an apostrophe before its text. That is a rule about six characters, and the tests should name all six of them. At present they do not.

In ByteThatNeedsQuotesIsFoundWhereverItStands, the loop builds the quoted form by hand and checks CsvField against it. It then checks AppendCsvField in spreadsheet mode against the same string. When a carriage return stands first, the loop runs `continue` before that second check, because the expected text would differ. So the one formula start that this loop meets is the one it declines to state.

The literal checks at the end of that test are "-5" and "=1,2" in spreadsheet mode, and "=1,2" in exact mode. They are good checks, but they name only two of the six starts. If "+" or "@" were dropped from the rule, these lines would still pass.

The row test with the `bytes` table gets closer, since it places a tab, a carriage return, "=" and "-" at each position of a field. However, its expected cell is `CsvField(written, cells)`. That comparison holds the printer to the field function, which is useful, but a mistake shared by both stays hidden. The table also lacks "+" and "@", so even a disagreement between the two about those characters would not show.

The carriage return needs no new machinery. At that point `written` already holds the quoted field, so inserting one apostrophe at index 1 gives the spreadsheet form. Take a field of three characters with the carriage return first, followed by two letters a. Today CsvField is checked against quote, CR, a, a, quote, and the spreadsheet check is skipped. With the insertion the first check is the same, and AppendCsvField must then give "x,", quote, apostrophe, CR, a, a, quote. A line feed in first place still gets quotes and no apostrophe, and the comment there should keep saying so.

For the six starts I want a test that works in both directions. A list of the six alone would catch a missing one, but not an extra one, such as a blank or a digit wrongly treated as a formula. Putting each ASCII character from 0x01 to 0x7E first in a field costs little and settles both questions. I repeat it for sizes 1 to 20, the same range as the loop before it, because the fields are looked at several bytes at a time and a short field may take another path than a long one.

The expected text in that test has to be worked out from the rule and not from CsvField. The order matters: a quote in first place is doubled, then the apostrophe goes in front for a formula, then the outer quotes go around everything. For a field that is just "+", exact mode gives "+" unchanged, and spreadsheet mode gives the four characters quote, apostrophe, plus, quote. Neither result is checked by the present lines.

The same field can go through each function that writes one. CsvField and the narrow AppendCsvField share a contract, and the wide AppendCsvField promises the same in UTF-8. For ASCII, `Wide` gives the wide text, so one expected string serves all three. The appended forms start from "x,", which also shows that the quotes and the apostrophe go after text that is already in the string.

WritePlainCsvField belongs here too, since it has its own reason to know the formula starts. Its header comment says that it returns nullptr for text that needs quotes, holds a control character or, for a spreadsheet, starts like a formula. If it accepted "@home" for a spreadsheet, a caller would probably write the name without its apostrophe. The test gives it a buffer of exactly the field's size, which is all the room the comment asks for. I read the buffer only when a pointer comes back, because a refused text may have been written in part.

I leave 0x7F out of that loop. The comment on WritePlainCsvField speaks of control characters without saying whether 0x7F is one of them, and a test should not decide that by accident. I leave 0x00 out as well, because it adds nothing to the question of formulas.

Computed expectations are thorough but hard to read, so I also want a short table of literals with both modes side by side. It should hold a formula with quotes inside, to show the doubling together with the apostrophe. It should also hold a name with characters beyond ASCII after the "-", to show that the wide path decodes and guards at once. Then come the fields that must stay as they are: an empty one, one with a blank before the "=", one with the "=" in second place, and one that already starts with an apostrophe.

In the row test, the `bytes` table simply gains "+" and "@". Three comments depend on the length of that table and have to follow. The last four bytes are now the ones that matter only in first place. The sizes 0 to 26, 31, 32, 33 and 64 add up to 511 places, so twelve bytes for each place plus one row for each of the 31 sizes make 6163 rows where there were 5141. On the turn without a byte, eleven others are skipped instead of nine.

I keep `CsvField(written, cells)` in that test, because comparing the printer with the field function is its purpose. What is missing beside it is one row whose bytes are written out in full. I fill all nine text cells of a sortie with formula starts, using each of the six at least once, and state the row in both modes. In exact mode only the state is quoted, because it starts with a carriage return. For a spreadsheet all nine cells get quotes and an apostrophe, while the words and counts between them stay bare.

That sortie should go through one printer several times: twice in a row, then a plain sortie, then again. Rows that share a date and mission might reuse cells already written, and a reused cell must still carry its apostrophe, while the plain row must not inherit one. RowWithCell already gives the plain row. All these expectations follow from the comments on CsvCells and on the field functions, so no program code has to change.

@@ -79,10 +79,10 @@
                     written = '"' + written + '"';
                 }
                 EXPECT_EQ(CsvField(field), written) << size << " bytes, " << at;
-                // Only a carriage return in first place is left out, as the spreadsheet mode
-                // changes such a field further. A line feed in first place is not left out: it is
-                // quoted and gets no apostrophe.
-                if (at == 0 && c == '\r') continue;  // a spreadsheet's formula
+                // A spreadsheet takes a carriage return in first place for the start of a
+                // formula, so an apostrophe goes between the opening quote and the field. A line
+                // feed in first place is quoted and gets no apostrophe.
+                if (at == 0 && c == '\r') written.insert(1, 1, '\'');
                 std::string out = "x,";
                 AppendCsvField(field, out, CsvCells::ForSpreadsheets);
                 EXPECT_EQ(out, "x," + written) << size << " bytes, " << at;
@@ -94,6 +94,72 @@
     EXPECT_EQ(CsvField("-5", CsvCells::ForSpreadsheets), "\"'-5\"");
     EXPECT_EQ(CsvField("=1,2", CsvCells::ForSpreadsheets), "\"'=1,2\"");
     EXPECT_EQ(CsvField("=1,2"), "\"=1,2\"");
+}
+
+// Puts every ASCII character but 0x00 and 0x7F first in a field, so that a character wrongly
+// taken for the start of a formula shows as well as one that is missed. The expected text is
+// worked out here and not by CsvField.
+TEST(Csv, SixCharactersStartAFormulaForASpreadsheet) {
+    const std::string_view starts = "=+-@\t\r", quoted = ",\"\r\n";
+    for (const CsvCells cells : {CsvCells::Exact, CsvCells::ForSpreadsheets}) {
+        for (std::size_t size = 1; size <= 20; ++size) {
+            for (char c = 1; c < 0x7F; ++c) {
+                std::string field(size, 'a');
+                field[0] = c;
+                const bool formula = cells == CsvCells::ForSpreadsheets &&
+                                     starts.find(c) != std::string_view::npos;
+                std::string written = field;
+                if (c == '"') written.insert(1, 1, '"');
+                if (formula) written = '\'' + written;
+                if (formula || quoted.find(c) != std::string_view::npos) {
+                    written = '"' + written + '"';
+                }
+                EXPECT_EQ(CsvField(field, cells), written) << size << " bytes, first " << int{c};
+                std::string narrow = "x,", wide = "x,";
+                AppendCsvField(field, narrow, cells);
+                AppendCsvField(Wide(field), wide, cells);
+                EXPECT_EQ(narrow, "x," + written) << size << " bytes, first " << int{c};
+                EXPECT_EQ(wide, "x," + written) << size << " bytes, first " << int{c};
+                // The plain writer has room for the field alone, and must refuse a field that
+                // changes as well as one with a control character.
+                std::string room(size, '#');
+                char* const end = WritePlainCsvField(field, room.data(), cells);
+                if (written != field || c < ' ') {
+                    EXPECT_TRUE(end == nullptr) << size << " bytes, first " << int{c};
+                } else {
+                    ASSERT_TRUE(end != nullptr) << size << " bytes, first " << int{c};
+                    EXPECT_EQ(std::string(room.data(), end), field);
+                }
+            }
+        }
+    }
+}
+
+TEST(Csv, WideFormulasAreQuotedWithAnApostropheForASpreadsheet) {
+    struct Case {
+        std::u16string field;
+        std::string exact, spreadsheet;
+    };
+    // The last four are no formulas: nothing, or another character, stands in first place.
+    const Case cases[] = {
+        {u"+1 Stork", "+1 Stork", "\"'+1 Stork\""},
+        {u"@home", "@home", "\"'@home\""},
+        {u"\tname", "\tname", "\"'\tname\""},
+        {u"\rname", "\"\rname\"", "\"'\rname\""},
+        {u"=\"a\"&1", "\"=\"\"a\"\"&1\"", "\"'=\"\"a\"\"&1\""},
+        {u"-\u00E9t\u00E9", "-\xC3\xA9t\xC3\xA9", "\"'-\xC3\xA9t\xC3\xA9\""},
+        {u"", "", ""},
+        {u" =1", " =1", " =1"},
+        {u"a=1", "a=1", "a=1"},
+        {u"'=1", "'=1", "'=1"},
+    };
+    for (const Case& c : cases) {
+        std::string exact = "pilot,", spreadsheet = "pilot,";
+        AppendCsvField(c.field, exact, CsvCells::Exact);
+        AppendCsvField(c.field, spreadsheet, CsvCells::ForSpreadsheets);
+        EXPECT_EQ(exact, "pilot," + c.exact);
+        EXPECT_EQ(spreadsheet, "pilot," + c.spreadsheet);
+    }
 }
 
 // Holds both ways of making a json string to the same text: the one that returns it and the one
@@ -282,12 +348,12 @@
          true},
     };
     // Each byte with its UTF-8 in code page 1252. The field grows by one byte for 0xE9 and by two
-    // for 0x80, the euro sign. The last two bytes matter only in first place and only in the
+    // for 0x80, the euro sign. The last four bytes matter only in first place and only in the
     // spreadsheet mode.
     const std::pair<char, std::string_view> bytes[] = {
         {',', ","},   {'"', "\""},      {'\r', "\r"},         {'\n', "\n"},
         {'\t', "\t"}, {'\x01', "\x01"}, {'\xE9', "\xC3\xA9"}, {'\x80', "\xE2\x82\xAC"},
-        {'=', "="},   {'-', "-"},
+        {'=', "="},   {'-', "-"},       {'+', "+"},           {'@', "@"},
     };
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size <= 26; ++size) sizes.push_back(size);
@@ -297,7 +363,7 @@
         for (const Place& place : places) {
             MemoryOutput file;
             BufferedWriter out(file);
-            // All rows of one cell and mode go through one printer, 5141 of them: ten for each
+            // All rows of one cell and mode go through one printer, 6163 of them: twelve for each
             // place of each size, and one of letters alone for each of the 31 sizes.
             auto csv = MakeSortiePrinter(out, page, SortieFormat::Csv, cells, {});
             std::string expected = std::string(kSortieCsvHeader) + "\r\n";
@@ -320,7 +386,7 @@
                         place.set(s, field);
                         csv->OnSortie(s);
                         expected += RowWithCell(place.cell, CsvField(written, cells));
-                        // No byte was placed in this turn, so the other nine would give the same
+                        // No byte was placed in this turn, so the other eleven would give the same
                         // row again.
                         if (at == size) break;
                     }
@@ -329,6 +395,42 @@
             ASSERT_TRUE(csv->Finish());
             EXPECT_EQ(file.bytes, expected) << "cell " << place.cell;
         }
+    }
+}
+
+// The row is spelled out here, so that a mistake CsvField and the printer share would show.
+TEST(SortieRows, FormulasInEveryTextCellAreQuotedForASpreadsheet) {
+    Sortie formulas;
+    formulas.pilot = "=Ada";
+    formulas.date = "+1";
+    formulas.mission = "-net/A.mis";
+    formulas.aircraft = "@Stork";
+    formulas.seat.text = "=8:00";
+    formulas.takeoff.text = "+8:01";
+    formulas.end.text = "-8:02";
+    formulas.shotDownBy = "\tStork";
+    formulas.hasState = true;
+    formulas.state = "\rok";
+    Sortie plain;
+    plain.pilot = "Ada";
+    const std::pair<CsvCells, std::string> modes[] = {
+        {CsvCells::Exact,
+         "=Ada,+1,-net/A.mis,dogfight,@Stork,,=8:00,+8:01,-8:02,,"
+         "not flown,unhurt,\tStork,0,0,0,0,\"\rok\"\r\n"},
+        {CsvCells::ForSpreadsheets,
+         "\"'=Ada\",\"'+1\",\"'-net/A.mis\",dogfight,\"'@Stork\",,\"'=8:00\",\"'+8:01\","
+         "\"'-8:02\",,not flown,unhurt,\"'\tStork\",0,0,0,0,\"'\rok\"\r\n"},
+    };
+    for (const auto& [cells, row] : modes) {
+        MemoryOutput file;
+        BufferedWriter out(file);
+        auto csv = MakeSortiePrinter(out, *BuiltInCodePage(1252), SortieFormat::Csv, cells, {});
+        // The second row repeats the date and mission of the first, and the plain row must take
+        // nothing over from them.
+        for (const Sortie* s : {&formulas, &formulas, &plain, &formulas}) csv->OnSortie(*s);
+        ASSERT_TRUE(csv->Finish());
+        EXPECT_EQ(file.bytes, std::string(kSortieCsvHeader) + "\r\n" + row + row +
+                                  RowWithCell(0, "Ada") + row);
     }
 }
 
